When the deposit or withdrawal table cannot be read, recomputing a fund takes the failed read for a fund without movements. It stores 0 for that side and clears `must_update`, so a wrong balance looks current and is not corrected by a later flagged pass. The linked-movement check makes the same mistake and reports the fund as free to remove.

If either table cannot be read, the stored totals should stay as they are and the fund should be flagged for another recompute. `hasLinkedMoves` should then answer true. Results for successful reads must not change.

`FundAcc::update` takes two figures from `yearTotal`, one per movement table, and writes them with `must_update = 0`. `yearTotal` calls `DB::queryLists`, collects the prices and returns `Common::sum`. Nowhere on that path does the code ask whether the read worked.

That matters because of how `DB` reports failure. Its reads never throw: a failed read gives an empty result, and the reason goes to the log and to `lastError()`. An empty list is also the correct answer for a fund with no movements this year. `yearTotal` therefore returns 0 in both cases, and `update` has nothing to tell them apart with.

The damage is worst when only one table fails. Take a fund with live deposits of 500 and 120.5 and one withdrawal of 200, so the stored totals are 620.5 and 200 and the balance is 420.5. If the withdrawal read fails, for example because that table is damaged while `fund_acc` is still writable, the present lines store 620.5 and 0 and clear the flag. The balance becomes 620.5, which looks entirely plausible.

Other code trusts that figure. The cost saver compares the current balance with the cost's price, so a cost of 500 counts as uncovered at 420.5 but as covered at 620.5. Because the flag is cleared as well, the pass over flagged funds skips this row, and the wrong figure stays until something else causes a recompute.

`hasLinkedMove` has the same flaw with a different consequence. It runs `std::any_of` over the rows, and over an empty list that is false. If a fund's only linked movement is a withdrawal with `cheque_id` 57 and that read fails, the present answer is that nothing links to the fund. The code that removes funds relies on this answer, so a failed read can let a fund go while a cheque still names it.

First I need a reliable way to recognise a finished read. `DB::lastError()` looks tempting, but it holds the last failure on the thread, and nothing in its contract says that a successful read clears it. An old message would look like a new failure, and comparing the text before and after would miss the same failure happening twice. A separate `COUNT(*)` would be a second statement that can succeed or fail independently of the one I care about.

Instead I make the select itself carry the proof. Each select gets a `UNION ALL SELECT` of nulls, so a read that finishes always returns at least one row, and an empty list can only mean failure. `finishedRows` does this and returns `std::nullopt` for the empty list. It needs the number of columns, because both halves of the union must have the same width: 1 for the price, and the number of links for the link check.

I leave the row of nulls in the list rather than removing the last element. SQL promises no order for a union without `ORDER BY`, so code that strips the last row would rest on an assumption. Leaving it in is harmless, because a null turns into an empty text and the tolerant readers of `Test` give 0 for that. An extra 0 does not change a sum, and 0 is not above 0 in the link check. A fund without movements thus still gets totals of 0, and one without links is still reported as having none.

The unary `+` on `remove` and `year` stays in the price select. It is there so that the planner uses the fund's index, and adding a constant row to the union gives no reason to change it. The bound parameters also keep their order, since the added half has no placeholders.

Both totals should be stored together or not at all. Writing the side that was read and keeping the old value of the other would combine figures from two different moments, and the balance is their difference. `yearTotals` therefore gives a pair only when both reads finished. In the example above, the row keeps 620.5 and 200, and its balance stays at 420.5.

Keeping the old totals is not enough by itself. `update` also runs directly on funds that carry no flag, for example through `getUpToDate`, and such a row would then hold possibly stale totals with nothing to show it. On failure I therefore call the inherited `mustUpdate(TABLE, id)`, which sets the flag and touches neither the change time nor the sync state. The next pass over flagged funds then tries again, provided the fund is live.

The transaction needs care. Returning early on a failed read would leave the scope without `commit()`, and by the contract of `DBTransaction` that rolls back the outermost save too. A user's save that recomputes a fund inside its own scope would be lost, and so would the other funds sharing a batch. Both branches therefore reach `transaction.commit()`. If raising the flag fails as well, that is a failed write, and the existing rollback applies as it does today.

For the link check I return true when the table cannot be read. A wrongly refused removal can be repeated later, whereas a wrongly allowed one leaves payments or cheques pointing at a removed fund. The cost is that the user is probably told about linked movements when the real cause is the failed read. `hasLinkedMoves` returns a plain `bool` declared in the header, so it has no third answer to give, and true is the safer of the two.

Tests should cover both outcomes. With intact tables, totals, cleared flags and link answers must match today's, including for a fund without movements. For the failure, a test can store known totals, rename the withdrawal table, call `FundAcc::update`, and expect the same totals with `must_update` at 1. It should also expect `hasLinkedMoves` to be true. After the name is restored, `FundAcc::mustUpdate` should store the correct sums and clear the flag. A last case should run `update` inside an outer `DBTransaction` while the read fails, and check that the outer scope's other write still lands.

@@ -1,7 +1,8 @@
 /*
  * Keeps the deposit and withdrawal totals stored on the `fund_acc` rows in step with the live
  * movements of the selected year. update() sums both movement tables and writes the totals back
- * with must_update cleared; mustUpdate() runs it for the flagged rows, and updateAll() hands over
+ * with must_update cleared; when one of the tables cannot be read, it keeps the stored totals and
+ * raises the flag instead. mustUpdate() runs it for the flagged rows, and updateAll() hands over
  * to RecomputePass. Records read through getInstance or fromRow derive their balance from the
  * stored totals, so a reader that needs current figures must recompute first, as getUpToDate does.
  * addPreFund sets up fund 1, the one the default setting falls back to.
@@ -11,6 +12,7 @@
 #include "data/ColumnList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/G.h"
 #include "data/DB.h"
@@ -25,31 +27,73 @@
 
 namespace {
 
-// Sum of `price` over the live movements of the selected year on the fund.
+// The rows of a select of `columns` columns, or nothing when the read failed.
+// DB gives an empty list both for a failed read and for a select without a match, so a row of nulls
+// is added to the select: a finished read always brings at least that one. The row stays in the
+// list, wherever the engine puts it, as a null reads as 0 and so changes neither a sum nor the
+// search for a link.
+std::optional<QList<QVariantList>> finishedRows(const QString& select, qsizetype columns, const QVariantList& params)
+{
+    const QString nulls = QStringList(columns, QStringLiteral("NULL")).join(u',');
+    const QList<QVariantList> rows = DB::queryLists(select + QStringLiteral(" UNION ALL SELECT ") + nulls, params);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// Sum of `price` over the live movements of the selected year on the fund; nothing when the table
+// could not be read, which is not the same as a fund without movements (0).
 // The "+" keeps the planner on the fund's index rather than the `remove` or `year` one.
-double yearTotal(const QString& table, qint64 fund)
-{
-    QList<double> prices;
+std::optional<double> yearTotal(const QString& table, qint64 fund)
+{
     // A table name cannot be a bound parameter, so it is put into the text; the callers here pass
     // only the TABLE constants of Deposit and Withdrawal.
-    const QList<QVariantList> rows = DB::queryLists(
+    const std::optional<QList<QVariantList>> rows = finishedRows(
         QStringLiteral("SELECT price FROM \"%1\" WHERE fund_acc_id = ? AND +remove = 0 AND +year = ?").arg(table),
-        {fund, G::year()});
-    for (const QVariantList& row : rows)
+        1, {fund, G::year()});
+    if (!rows)
+        return std::nullopt;
+    QList<double> prices;
+    prices.reserve(rows->size());
+    for (const QVariantList& row : *rows)
         prices << Test::tDouble(row.value(0).toString());
     return Common::sum(prices);
 }
 
-// Whether a live movement on the fund carries one of these links.
+// The two totals a fund's row stores.
+struct YearTotals {
+    double deposit{};
+    double withdrawal{};
+};
+
+// Both totals or none: the balance is their difference, so a fresh one beside an old one would give
+// a balance the fund never had.
+std::optional<YearTotals> yearTotals(qint64 fund)
+{
+    const std::optional<double> deposit = yearTotal(Deposit::TABLE, fund);
+    if (!deposit)
+        return std::nullopt;
+    const std::optional<double> withdrawal = yearTotal(Withdrawal::TABLE, fund);
+    if (!withdrawal)
+        return std::nullopt;
+    return YearTotals{*deposit, *withdrawal};
+}
+
+// Whether a live movement on the fund carries one of these links. A table that could not be read
+// counts as carrying one: a removal refused by mistake can be asked for again, while one allowed by
+// mistake leaves documents that name a removed fund.
 bool hasLinkedMove(const QString& table, const QStringList& links, qint64 fund)
 {
     // Unlike yearTotal this has no year condition: a linked movement of an earlier year still
     // counts, even when the fund's totals for the selected year are 0.
-    const QList<QVariantList> rows = DB::queryLists(
-        QStringLiteral("SELECT %1 FROM \"%2\" WHERE fund_acc_id = ? AND remove = 0").arg(links.join(u','), table), {fund});
-    return std::any_of(rows.begin(), rows.end(), [](const QVariantList& row) {
+    const std::optional<QList<QVariantList>> rows = finishedRows(
+        QStringLiteral("SELECT %1 FROM \"%2\" WHERE fund_acc_id = ? AND remove = 0").arg(links.join(u','), table),
+        links.size(), {fund});
+    if (!rows)
+        return true;
+    return std::any_of(rows->begin(), rows->end(), [](const QVariantList& row) {
         // One link above 0 is enough: a row with links 0 and 57 counts, a row with 0 and 0 does
-        // not.
+        // not, and neither does the row of nulls that finishedRows adds.
         return std::any_of(row.begin(), row.end(), [](const QVariant& v) { return Test::tInt(v.toString()) > 0; });
     });
 }
@@ -169,7 +213,8 @@
 
 FundAcc_i FundAcc::getUpToDate(qint64 id)
 {
-    // The order matters: getInstance only reads what update has stored.
+    // The order matters: getInstance only reads what update has stored. When the movements could
+    // not be read, that is the totals from before, on a row now flagged must_update.
     update(id);
     return getInstance(id);
 }
@@ -181,13 +226,21 @@
         return;
     // Read and written under one lock: a move saved in between would be lost, flag and all.
     DBTransaction transaction;
-    const double deposit = yearTotal(Deposit::TABLE, id);
-    const double withdrawal = yearTotal(Withdrawal::TABLE, id);
-    // The totals are replaced, not adjusted, so a second run gives the same figures. The flag is
-    // cleared in the same statement, and a removed fund is recomputed too, as no condition on
-    // `remove` is set.
-    DB::exec(QStringLiteral("UPDATE fund_acc SET deposit = ?, withdrawal = ?, must_update = 0 WHERE fund_acc_id = ?"),
-             {DB::doubleText(deposit), DB::doubleText(withdrawal), id});
+    if (const std::optional<YearTotals> totals = yearTotals(id)) {
+        // The totals are replaced, not adjusted, so a second run gives the same figures. The flag
+        // is cleared in the same statement, and a removed fund is recomputed too, as no condition
+        // on `remove` is set.
+        DB::exec(
+            QStringLiteral("UPDATE fund_acc SET deposit = ?, withdrawal = ?, must_update = 0 WHERE fund_acc_id = ?"),
+            {DB::doubleText(totals->deposit), DB::doubleText(totals->withdrawal), id});
+    } else {
+        // The stored totals stay: they may be old, but a 0 in their place would pass for a
+        // recomputed figure. The flag is raised, also on a row that did not carry it, so that a
+        // later pass over the flagged funds reads the movements again.
+        mustUpdate(TABLE, id);
+    }
+    // Reached in both cases: a scope left without commit would roll back the save or the batch
+    // around it, which a failed read here must not do.
     transaction.commit();
 }
 
@@ -205,7 +258,8 @@
 bool FundAcc::hasLinkedMoves(qint64 id)
 {
     // Only withdrawals are asked for a cost. Transfer links are not asked for on either side, so a
-    // plain transfer or an opening deposit does not hold the fund.
+    // plain transfer or an opening deposit does not hold the fund. A table that cannot be read
+    // does hold it.
     return hasLinkedMove(Deposit::TABLE, {Deposit::PAY_RECIVE_ID, Deposit::CHEQUE_ID}, id)
         || hasLinkedMove(Withdrawal::TABLE, {Withdrawal::PAY_RECIVE_ID, Withdrawal::COST_ID, Withdrawal::CHEQUE_ID}, id);
 }
